The kill test cuts a store short at each of its file-changing calls, but always in a folder that already holds an old record and its holder. A store can also meet the empty files of a first start, a folder with no files yet, or an earlier store that was itself cut short and still waits in its journal. Please have the kill test cover these beginnings as well as the present one, and report each separately. The finishing store after a kill should be checked for its holder too, and a test folder that cannot be prepared should fail the test at once.

The kill test walks through a store one file-changing call at a time. For each step it prepares a folder, starts a child process that stores, and then opens the folder the way the next start does. The folder always comes from folderWithOldPair, which writes oldRecord to a.txt and oldHolder to n.txt. So only one beginning is ever exercised: a complete pair of two non-empty lines.

That is the easiest beginning for a store. openRecord creates missing files empty, so the very first record of any folder is written over two empty files, or into a folder where the files do not exist yet. A store may also find the journal of an earlier store that was cut short, and has to deal with it before or while writing its own. These are ordinary situations, and in each of them a mixed pair would be just as bad as in the one that is tested.

The present checks could not accept these folders even if they were prepared. The variable old is true only when the record equals oldRecord and the holder equals oldHolder, and fresh only when both equal the new lines. The beginning is therefore built into the comparison, and both have to become data.

I turn the test into a data-driven one with two columns. The first, files, says what the folder holds before the store. The second, before, is the pair that a start must leave on disk when the killed store did not get far enough for its own pair to count. Each row runs the whole walk over the steps, and Qt Test reports it under its own name, so a failure says which beginning broke.

For files I use a QMap from file name to contents, under the alias Files. The alternative is a pair of byte arrays where a null one means a missing file and an empty one an empty file. That difference is easy to lose when reading a row, and it leaves no room for a journal. With a map, a missing file is simply absent, an empty file has an empty value, and the journal is one more entry. The alias also keeps the comma of the template arguments out of the QFETCH macro, and the file needs the QMap include.

Writing a separate test function for each beginning would be the other way. It would repeat the loop, the child process and all the checks three times, and the copies would drift apart. The steps and the promise are the same in every case, and only the beginning differs, so rows are the better fit.

The row with the waiting journal deserves care, because its files and its expected pair differ. The files still hold 5 and Zeno, while the journal holds 7 and Ada, written with journalText so that it has exactly the form a store gives it. A start has to finish that journal, so the expected pair is the journal's and not the one in the files. The child then stores 9, which beats both scores, and the only acceptable results after a kill are 7 with Ada or 9 with Ugo.

Take that row with the store killed at step 1. The files hold the old pair and the journal is waiting, so the start should leave "7\r\n" and "Ada\r\n". The present comparison would call this neither old nor fresh and fail. With the new one, pairIn gives "7\r\n|Ada\r\n", which equals before. If the start lost the journal instead and left "5\r\n|Zeno\r\n", the row would fail, because falling back behind a store that was already in its journal is a loss.

For the folder without files, a kill at step 1 leaves nothing, and the next start creates both files empty. The pair on disk is then just "|", the separator between two empty contents. If a file were not created, bytesOf would give "<missing>" and the comparison would fail, so this row also pins down that the start makes the files. The row with two empty files expects the same "|".

The comparison now works on the joined pair, since pairIn already exists and says exactly what the test cares about. I put the joining into a small pairOf, so that the expected values and the value read from disk are built in one place. The failure message keeps the step number and the percent-encoded contents. The bar is excluded from the encoding so that the two halves stay easy to tell apart: a mix at step 4 would read "killed at step 4: 9%0D%0A|Zeno%0D%0A".

The last part of each round has a gap of its own. After a kill and a start, the test stores 12 for Bea, but it then checks only a.txt and the list of names. If n.txt still held "Ugo\r\n" next to "12\r\n", the present check would pass. Comparing the whole pair with "12\r\n|Bea\r\n" catches that mix. It matters more now, because this store also runs after more kinds of interrupted beginnings.

The folder helper becomes folderWith and takes the files it should write. It uses putBytes from the support header, which returns false when a file could not be written whole, and it gives back an empty path in that case. Every caller verifies that the path is not empty before it starts a child. An unprepared folder must not go on as a test, because a store over no files is now a legitimate row, and a failed fixture could otherwise pass for one. The two tests on a harder disk keep their old pair, which they now ask for by passing oldFiles.

The cost is time. The walk starts one child for each step, and it now runs once for each of four rows. The row with the journal probably needs a few more steps, since the earlier store has to be finished first. The loop's limit of 99 steps should leave ample room for that, and the check that the walk completed would show it if it did not. I do not combine the new beginnings with the deliberately slow disk, where each store waits on its flushes.

What still has to be confirmed by running it is that the minimum number of kills the test asks for holds in a folder without files, where a store may have slightly less to do. I expect it to, because the lock, the journal and both new files are needed whatever stood there before. The comment above the class also has to say that the promise covers several beginnings, so I extend it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,12 +16,15 @@
 // A store killed (SIGKILL, as by a power cut) at each of its file-changing
 // calls in turn, by a preloaded shim, in a real child process. After every
 // kill the next start reads one store's pair, old or new, never a mix; and
-// once a store has finished, nothing is left beside the two files.
+// once a store has finished, nothing is left beside the two files. So it is
+// over an old pair, over the empty files of a first start, in a folder with
+// no files yet, and over an earlier store that was cut short itself.
 class TestRecordKill : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killedAtEveryStepLeavesOnePair_data();
     void killedAtEveryStepLeavesOnePair();
     void twoCopiesOnAHarderDisk_data();
     void twoCopiesOnAHarderDisk();
@@ -39,19 +43,34 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A folder in base holding the old pair, ending with a separator.
-QString folderWithOldPair(const QTemporaryDir &base)
+// What a folder holds before a store: each file's name and its bytes. A file
+// not named is missing.
+using Files = QMap<QString, QByteArray>;
+
+const Files oldFiles{{u"a.txt"_s, oldRecord}, {u"n.txt"_s, oldHolder}};
+
+// A folder in base holding these files, ending with a separator; empty when
+// one of them could not be written.
+QString folderWith(const QTemporaryDir &base, const Files &files)
 {
     const QString dir = base.path() + u'/';
-    writeBytes(dir + u"a.txt"_s, oldRecord);
-    writeBytes(dir + u"n.txt"_s, oldHolder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!putBytes(dir + file.key(), file.value()))
+            return QString();
+    }
     return dir;
 }
 
-// The pair on disk, as "record|holder".
+// A pair as the tests compare it: "record|holder".
+QByteArray pairOf(const QByteArray &record, const QByteArray &holder)
+{
+    return record + '|' + holder;
+}
+
+// The pair on disk, as pairOf gives it.
 QByteArray pairIn(const QString &dir)
 {
-    return bytesOf(dir + u"a.txt"_s) + '|' + bytesOf(dir + u"n.txt"_s);
+    return pairOf(bytesOf(dir + u"a.txt"_s), bytesOf(dir + u"n.txt"_s));
 }
 
 // The environment of a child that stores: the shim first, before any
@@ -68,15 +87,41 @@
 
 } // namespace
 
+void TestRecordKill::killedAtEveryStepLeavesOnePair_data()
+{
+    QTest::addColumn<Files>("files"); // what the folder holds before the store
+    // What the next start leaves when the killed store's pair does not count.
+    QTest::addColumn<QByteArray>("before");
+
+    const QByteArray noPair = pairOf(QByteArray(), QByteArray());
+    QTest::newRow("over an old pair") << oldFiles << pairOf(oldRecord, oldHolder);
+    // As a first start leaves them.
+    QTest::newRow("over two empty files")
+            << Files{{u"a.txt"_s, QByteArray()}, {u"n.txt"_s, QByteArray()}} << noPair;
+    // The start after the kill makes both files, empty.
+    QTest::newRow("in a folder with no files") << Files() << noPair;
+    // The earlier store got as far as its journal: its pair counts, and the
+    // one still in the files never comes back.
+    const QByteArray earlierRecord = "7\r\n";
+    const QByteArray earlierHolder = "Ada\r\n";
+    Files cutShort = oldFiles;
+    cutShort.insert(u"record.journal"_s, records::journalText(earlierRecord, earlierHolder));
+    QTest::newRow("over an earlier store cut short")
+            << cutShort << pairOf(earlierRecord, earlierHolder);
+}
+
 void TestRecordKill::killedAtEveryStepLeavesOnePair()
 {
+    QFETCH(Files, files);
+    QFETCH(QByteArray, before);
     int kills = 0;
     int finishedByTheNextStart = 0;
     bool completed = false;
     for (int step = 1; step < 100 && !completed; ++step) {
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        const QString dir = folderWithOldPair(base);
+        const QString dir = folderWith(base, files);
+        QVERIFY(!dir.isEmpty());
 
         QProcess child;
         child.setProcessEnvironment(childEnvironment(
@@ -95,20 +140,19 @@
         ++kills;
         // The next start.
         records::openRecord(dir);
-        const QByteArray record = bytesOf(dir + u"a.txt"_s);
-        const QByteArray holder = bytesOf(dir + u"n.txt"_s);
-        const bool old = record == oldRecord && holder == oldHolder;
-        const bool fresh = record == newRecord && holder == newHolder;
+        const QByteArray pair = pairIn(dir);
+        const bool old = pair == before;
+        const bool fresh = pair == pairOf(newRecord, newHolder);
         QVERIFY2(old || fresh,
-                 qPrintable(u"killed at step %1: %2 | %3"_s.arg(step).arg(
-                         QString::fromLatin1(record.toPercentEncoding()),
-                         QString::fromLatin1(holder.toPercentEncoding()))));
+                 qPrintable(u"killed at step %1: %2"_s.arg(step).arg(
+                         QString::fromLatin1(pair.toPercentEncoding("|")))));
         finishedByTheNextStart += fresh;
         QVERIFY2(!QFileInfo::exists(dir + u"record.journal"_s), qPrintable(QString::number(step)));
 
-        // A store that finishes leaves nothing but the two files.
+        // A store that finishes leaves its own pair, and nothing but the two
+        // files.
         QCOMPARE(records::storeRecord(dir, 12, u"Bea"_s), records::StoreOutcome::Stored);
-        QCOMPARE(bytesOf(dir + u"a.txt"_s), QByteArray("12\r\n"));
+        QCOMPARE(pairIn(dir), pairOf("12\r\n", "Bea\r\n"));
         QCOMPARE(filesIn(dir), QStringList({u"a.txt"_s, u"n.txt"_s}));
     }
     QVERIFY(completed);
@@ -150,7 +194,8 @@
     QFETCH(int, secondScore);
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    const QString dir = folderWithOldPair(base);
+    const QString dir = folderWith(base, oldFiles);
+    QVERIFY(!dir.isEmpty());
 
     QProcess slow, other;
     slow.setProcessEnvironment(childEnvironment(DISK_SHIM, first));
@@ -178,7 +223,8 @@
 {
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    const QString dir = folderWithOldPair(base);
+    const QString dir = folderWith(base, oldFiles);
+    QVERIFY(!dir.isEmpty());
     QProcess child;
     child.setProcessEnvironment(childEnvironment(DISK_SHIM, {u"NO_DISK_SIZES=1"_s}));
     child.start(QStringLiteral(STORE_CHILD), {dir, u"9"_s, u"Ugo"_s});
